A sheet lying on a light board often cannot be cut. If the photo also shows dark parts around the board, the configured threshold and the two fallback levels can all put the board and the paper on the same side. The crop then reports no sheet and keeps the whole photo, although the paper is clearly lighter than what it lies on. Such a sheet should be found and cut like one on a dark board. Photos in which a sheet is found today must give the same result, and the trace should show when the new case applied.

AutoCutPaperByImg starts with the configured threshold and accepts the result if cutAttempt leaves failure empty. Otherwise it tries two levels taken from the photo itself: OtsuLevel, and DarkOtsuLevel, which splits the darker of Otsu's two classes again. The second level exists for paper in shadow on a dark board. Nothing does the same for the lighter class, so a board that falls into that class together with the sheet is never separated from it.

That situation needs three tones rather than two: dark surroundings such as rails or shadow, a light board, and a lighter sheet. Otsu's method looks for one split, and if the dark part is large enough, the best split lies between the dark part and everything else. DarkOtsuLevel then searches on the wrong side of that split.

An example makes this concrete. Suppose 20 % of the pixels are at grey 30, 13 % are board at 170 and 67 % are sheet at 240. Separating the dark part from the rest gives a between-class variance of about 0.2 × 0.8 × 198.6², roughly 6300. Separating dark and board from the sheet gives about 0.33 × 0.67 × 154.9², roughly 5300. Otsu's level therefore falls at 30 or above but below 170, and the board counts as paper.

If the configured threshold is 100 in the same photo, the board is also above it. MakeThreshold is documented to turn grey above the threshold into 100 and the rest into 0, so board and sheet merge into one bright area. Its outline is larger than the sheet and probably fails the plausibility check. The darker class holds only grey 30, so no level taken from it can help. The present code ends with a failure in chosen, and the header documents what follows: the photo is kept unturned and whole.

The missing piece is the mirror image of DarkOtsuLevel: Otsu's method applied only to the greys above the first Otsu level. In the example those greys are 170 and 240. Every cut from 170 to 239 separates them equally well, and because only a strictly larger spread replaces the best one, the first of them, 170, is kept. At that level the board becomes 0 along with the dark parts, and only the sheet stays bright.

I considered trying a fixed ladder of thresholds between the known ones. It would need a full search for each step, would have no reason to prefer one step over another, and would give a photo without a sheet more chances to produce a rectangle of roughly the right size by accident. One level derived from the histogram costs at most one more search and corresponds to a physical situation.

The new level must not disturb photos that work today. I therefore compute it only after the configured threshold, Otsu's level and the dark level have all failed to give an accepted sheet. A photo that yields a sheet at one of those three levels keeps the same choice, because the comparison between them is the same as now: no failure, a misfit no larger than the first attempt's, and a smaller misfit than any sheet already chosen.

That comparison now serves three candidates instead of two, so it moves into Attempt as replaces, and a small lambda runs one level and applies it. The light level has to pass the same test as the others, including fitting A4 at least as well as the configured threshold's result. SheetCheckFailure remains the judge of whether the rectangle is a sheet, so I add no looser rule for this case.

Two cheap conditions decide whether the extra search is worth running. The first is contrast: the mean greys of the two halves must be at least 20 apart. A sheet with greys 222 and 235 has a difference of only 13, which is shading within the paper and not a board beneath it, so no attempt follows. The example has a difference of 70 and passes easily.

The second condition is area: the lighter half must hold at least half as many pixels as the A4 being looked for. For the nominal 2745 by 1943 sheet that means about 2.67 million pixels. A reflection or a small label on a light board stays below this and costs only the histogram. Half is deliberately generous, because print and shadow can take a good part of the sheet out of the lighter half.

There are a few degenerate cases. If the light class has a single grey, as with an even white sheet on a dark board, no pixels remain above the cut, both means stay 0 and the contrast condition rejects it. A photo of one grey ends the same way. Zero can safely mean that there is no such level, since a real one is always above Otsu's and therefore at least 1. If the light level happens to equal the configured threshold, it has already failed and is not tried again.

The trace currently derives its label from the level and the first attempt's failure, which allows only CutEzh or Otsu. With a third source this is clearer as a field on Attempt, so each attempt carries its origin. The first attempt keeps CutEzh, both existing fallbacks keep Otsu, and the new one says light board. The existing message formats do not change, and neither does the line reporting that no sheet was found.

What a caller notices is limited to photos that fail now. Some of them will return true with a cut picture instead of false with the whole photo. The production caller passes config()->paper_max as the margin, and cutAttempt probably still needs visible edges in that case, so the light level can help there under the same rules. Photos that fail at all levels take somewhat longer when the two conditions let the additional search through.

A test should draw the three-tone photo directly, with dark strips large enough to pull Otsu's level below the board, and expect a sheet whose rectangle lies within a few pixels of the drawn one. A second photo with the same tones but a sheet far from A4 size should still return false. The dark-board tests that exist probably cover the unchanged path already, and I would check that the photo without a sheet still gives false.

@@ -1,5 +1,6 @@
 // Cropping the straightened photo to the sheet, and the picture-file helpers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
 // sheet's outline (the whole photo is 19 % too long).
 constexpr double kRefineAbove = 1.02;
 constexpr double kRefinableOversize = 1.10;
+// A light board lies with the sheet on the bright side of Otsu's level. That side is split once
+// more, and the split is worth a search when the mean greys of its halves are this far apart
+// (closer ones are the paper's own shading) and the lighter half holds this share of an A4's
+// pixels (print and shadow may take the rest).
+constexpr double kBoardMinContrast = 20;
+constexpr double kSheetMinFill = 0.5;
+constexpr int kGreyLevels = 256;
 
 double oversize(const cv::Rect& paper, const SheetSize& a4)
 {
@@ -35,6 +43,73 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+using GreyCounts = std::array<double, kGreyLevels>;
+
+// How many pixels of the photo have each grey level.
+GreyCounts countGreys(const cv::Mat& photo)
+{
+    const cv::Mat grey = CImgHelp::MakeGrey(photo);
+    const int channel = 0;
+    const float range[] = {0, kGreyLevels};
+    const float* ranges = range;
+    cv::Mat hist;
+    cv::calcHist(&grey, 1, &channel, cv::Mat(), hist, 1, &kGreyLevels, &ranges);
+    GreyCounts counts{};
+    std::copy(hist.begin<float>(), hist.end<float>(), counts.begin());
+    return counts;
+}
+
+// The photo's light part in two: the board, and the paper on it.
+struct LightSplit {
+    unsigned long level = 0;  // greys above it are paper
+    double boardMean = 0;
+    double paperMean = 0;
+    double paperPixels = 0;
+};
+
+// Otsu's method on the grey levels above `floor` alone; all zero when the photo has fewer than
+// two levels there.
+LightSplit splitAbove(const GreyCounts& counts, unsigned long floor)
+{
+    const int lowest = static_cast<int>(floor) + 1;
+    double pixels = 0, sum = 0;
+    for (int g = lowest; g < kGreyLevels; ++g) {
+        pixels += counts[g];
+        sum += counts[g] * g;
+    }
+    LightSplit best;
+    double bestSpread = 0, boardPixels = 0, boardSum = 0;
+    for (int g = lowest; g < kGreyLevels; ++g) {
+        boardPixels += counts[g];
+        boardSum += counts[g] * g;
+        const double paperPixels = pixels - boardPixels;
+        if (boardPixels <= 0) continue;
+        if (paperPixels <= 0) break;
+        const double boardMean = boardSum / boardPixels;
+        const double paperMean = (sum - boardSum) / paperPixels;
+        const double contrast = paperMean - boardMean;
+        const double spread = boardPixels * paperPixels * contrast * contrast;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best.level = static_cast<unsigned long>(g);
+            best.boardMean = boardMean;
+            best.paperMean = paperMean;
+            best.paperPixels = paperPixels;
+        }
+    }
+    return best;
+}
+
+// The threshold that parts a light board from the sheet on it; 0 when the photo's light part
+// does not look like a board with a sheet.
+unsigned long lightBoardLevel(const cv::Mat& photo, unsigned long otsu, const SheetSize& a4)
+{
+    const LightSplit split = splitAbove(countGreys(photo), otsu);
+    if (split.paperMean - split.boardMean < kBoardMinContrast) return 0;
+    if (split.paperPixels < kSheetMinFill * a4.longSide * a4.shortSide) return 0;
+    return split.level;
+}
 
 }  // namespace
 
@@ -53,12 +128,20 @@
 // once the threshold is chosen, the sheet itself.
 struct CImgHelp::Attempt {
     unsigned long level = 0;
+    const char* origin = "CutEzh";  // where the level comes from, for the trace
     CutResult cut;
     TurnPlan plan;
     cv::Size straightSize;
     cv::Size photoSize;
     std::string failure;  // empty: the sheet passes the check
     double misfit = HUGE_VAL;
+
+    // Whether this attempt is taken instead of `chosen`: a sheet that fits A4 at least as well as
+    // what the configured threshold found (`first`), and better than a sheet already chosen.
+    bool replaces(const Attempt& chosen, const Attempt& first) const
+    {
+        return failure.empty() && misfit <= first.misfit && (!chosen.failure.empty() || misfit < chosen.misfit);
+    }
 
     // The straightened photo's pixels in `window` (clipped to it by the caller); a sheet seen at a
     // slant is the whole window, mapped from its corners.
@@ -178,23 +261,30 @@
 
     // The configured threshold first; when its sheet fails the check, the photo's own levels
     // (Otsu's, and the one that parts the board from paper in shadow), each taken only when its
-    // sheet fits A4 at least as well as the configured threshold's.
+    // sheet fits A4 at least as well as the configured threshold's. When none of them gives a
+    // sheet, the board may be light and count as paper at all three: then, by the same rule, the
+    // level that parts such a board from the sheet.
     Attempt chosen = cutAttempt(src, settings.threshold, ltrb_Pixel, a4);
     const Attempt first = chosen;
+    const auto tryLevel = [&](unsigned long level, const char* origin) {
+        Attempt next = cutAttempt(src, level, ltrb_Pixel, a4);
+        next.origin = origin;
+        TrcWritef(kTraceInfo, "AutoCutPaperByImg threshold %lu: %s (misfit %.3f)", level,
+                  next.failure.empty() ? "sheet" : next.failure.c_str(), next.misfit);
+        if (next.replaces(chosen, first)) chosen = std::move(next);
+    };
     if (!first.failure.empty()) {
         const unsigned long otsu = OtsuLevel(src);
-        for (const unsigned long level : {otsu, DarkOtsuLevel(src, otsu)}) {
-            Attempt next = cutAttempt(src, level, ltrb_Pixel, a4);
-            TrcWritef(kTraceInfo, "AutoCutPaperByImg threshold %lu: %s (misfit %.3f)", level,
-                      next.failure.empty() ? "sheet" : next.failure.c_str(), next.misfit);
-            if (next.failure.empty() && next.misfit <= first.misfit &&
-                (!chosen.failure.empty() || next.misfit < chosen.misfit))
-                chosen = std::move(next);
+        tryLevel(otsu, "Otsu");
+        tryLevel(DarkOtsuLevel(src, otsu), "Otsu");
+        if (!chosen.failure.empty()) {
+            const unsigned long light = lightBoardLevel(src, otsu, a4);
+            // The configured threshold has failed already: no second look at the same level.
+            if (light != 0 && light != first.level) tryLevel(light, "light board");
         }
     }
     if (chosen.failure.empty()) {
-        TrcWritef(kTraceInfo, "AutoCutPaperByImg threshold:%lu (%s)", chosen.level,
-                  chosen.level == settings.threshold && first.failure.empty() ? "CutEzh" : "Otsu");
+        TrcWritef(kTraceInfo, "AutoCutPaperByImg threshold:%lu (%s)", chosen.level, chosen.origin);
     } else {
         TrcWritef(kTraceInfo, "AutoCutPaperByImg no sheet: CutEzh %lu: %s", settings.threshold, first.failure.c_str());
     }
